The end-to-end analysis tests give their analysis conditions as bare strings of numbers, so a reader must count lines to find the free-space setting, the pressure tables or the equilibration time. The expected number of points is then repeated by hand beside them. Make each run's conditions readable by name, and let the point counts that belong to those tables follow from them. For whole runs on chosen tables, also check that the points come in the tables' order of branches, with no pressure above the last adsorption point. What the controller reads must stay the same.

`StartWithConditions` takes the analysis conditions as a `std::string` and puts it under the "# Analysis Conditions" heading of setup group 0. Each string is twelve lines of values with no names. The only key to them is a comment above `kIsothermConditions`, which lists the tube mass, the evacuation time, the free space, the density, the table kind, the first and last pressure, the two tables, the mode, the equilibration time and the scan time. The saturation test and the leak test pass such strings inline, so there the reader has to find that comment first.

The strings also repeat themselves. In the isotherm conditions the first pressure is 0.05 and the last is 0.4, and the adsorption table starts with 0.05 and ends with 0.4. The table's length, 7, stands in front of its bracket. Anyone who adds a pressure to a table has to correct the length, perhaps the first or last pressure, and then the expectations further down.

Those expectations are a second copy of the same facts. `kShortRunPoints` is 6 because the short tables hold four and two pressures, the isotherm test expects `10u` points and 3 desorption points, the saturation test expects `4u`, and the leak test expects `2u`. Nothing ties these numbers to the tables, so a changed table can leave a wrong expectation behind, which shows only after a full simulated run.

The checks on whole runs are also weaker than the tables allow. In the isotherm test the desorption flags are summed and compared with 3, so a ten-point data set with its first three points marked as desorption satisfies both the count of 10 and the sum of 3. Of its points, the second run after a silenced module checks only that there are `kShortRunPoints`. Six points that are all marked as adsorption would pass there, although the last two belong to the desorption table.

I therefore want a small structure, `SConditions`, that holds what the tests actually vary: whether the free space is measured, the adsorption table, the desorption table and the equilibration time in seconds. Across the four sets of conditions, the tube mass, evacuation time, density, table kind, mode and scan time are always 10, 5, 1, 1000, 1100 and 60. I keep those fixed in one place, with a comment on each, instead of making them fields that every test has to fill in.

The first and last pressures come from the front and the back of the adsorption table, which holds for all four existing sets. The free-space codes become `EFreeSpace::NotMeasured` for 900 and `EFreeSpace::Measured` for 902. This matches what the present comments say about the short runs, which have no free space, and about the isotherm run, which measures it.

An alternative is to keep the strings and add the field comment to each of them. That would help a reader, but the counts would still be separate literals and the table lengths would still be typed by hand. Another is to parse the counts back out of the string, which is more code than writing the string from its tables. Designated initializers would read even better, but I avoid them because they need a newer language standard than the rest of the code seems to assume.

The text has to come out exactly as it is today, because the controller reads it from its own setup file. An `std::ostringstream` with default formatting writes 0.05 as "0.05", 0.1 as "0.1" and 1.0 as "1". The short-run tables therefore still give "4 [ 0.1 0.2 0.3 0.4 ]" and "2 [ 0.3 0.2 ]", with "0.1" and "0.4" as the two lines before them. The saturation table still ends in a plain 1, and its last pressure is also written as "1".

I pin that format with a test that starts no processes. It compares the text of the short-run and the isotherm conditions with complete literals, so a slip in the order or the spacing fails at once, with both texts in the message. Without it, the first sign would be a damaged setup or a strange run after the processes have started.

For whole runs I add `ExpectPointsOfTables` to the fixture. It requires as many points as the two tables hold. It then checks each point's branch by its position, so in the isotherm run points 1 to 7 must be adsorption points and points 8 to 10 desorption points. The mislabelled ten-point set from above now fails at its first point, and six adsorption flags in the short run fail at points 5 and 6.

The same function requires that no pressure lies above that of the last adsorption point. This follows from how the data file is understood: for its older versions, which store no branch, the points after the one of highest pressure are taken as the desorption points. I do not compare each point with its target pressure. How closely a dose has to meet its target is a setting of the controller that I would still have to check, and a guessed tolerance could fail a correct run.

In the isotherm test the summed desorption count is no longer needed, since ten points with the right branch at each position always contain exactly three desorption points. The same holds for the saturation test's separate check that its fourth point is a desorption point. Its pressure checks stay: 765 mmHg within one percent at the last adsorption point, and 0.9 within 0.02 at the first desorption point, where the 0.9 now comes from the table itself.

Runs that end early must not use the whole-run check. The fault test keeps its bounds, at least two points and fewer than the tables ask for, with the upper bound now taken from `kShortRunConditions`. The leak test waits until the adsorption table is measured, opens the leak and expects exactly those points. Both figures are still 2, but the code now says why, and the loop that checks that none of them is a desorption point stays.

One limit of the structure is that the adsorption table must not be empty, because its front and back are read and the pressure check uses its last point. All the present runs have at least two adsorption pressures, so a comment on the structure is enough. The scenarios, clock scales and time limits do not change, and neither does the message that reports the isotherm's wall time, except that its number of points now comes from the conditions.

@@ -69,6 +69,48 @@
     double p, q, po;
 };
 
+// Whether an analysis measures the free space of its tube, by the setup file's codes.
+enum class EFreeSpace { NotMeasured = 900, Measured = 902 };
+
+// The analysis conditions of one run, as far as the tests choose them. The tables hold relative
+// pressures in the order they are measured; the adsorption table is never empty, and one that
+// ends at 1 saturates the sample.
+struct SConditions {
+    EFreeSpace freeSpace;
+    std::vector<double> adsorption, desorption;
+    int equilibrationSeconds;
+
+    // The points of a run that nothing ends early.
+    size_t PointCount() const { return adsorption.size() + desorption.size(); }
+
+    // The conditions as the setup file holds them under "# Analysis Conditions": one value or
+    // table a line, in the file's order.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "10\n";  // tube mass
+        out << "5\n";   // evacuation time in seconds
+        out << static_cast<int>(freeSpace) << "\n";
+        out << "1\n";     // density
+        out << "1000\n";  // table kind
+        out << adsorption.front() << "\n";
+        out << adsorption.back() << "\n";
+        WriteTable(out, adsorption);
+        WriteTable(out, desorption);
+        out << "1100\n";  // mode
+        out << equilibrationSeconds << "\n";
+        out << "60\n";  // scan time
+        return out.str();
+    }
+
+private:
+    // "<count> [ <pressure> ... ]"
+    static void WriteTable(std::ostream& out, const std::vector<double>& pressures) {
+        out << pressures.size() << " [";
+        for (double pressure : pressures) out << " " << pressure;
+        out << " ]\n";
+    }
+};
+
 // The simulated sample: a BET film with a limited number of layers (the simulator's default 15)
 // that grows no thicker than the Harkins-Jura thickness of nitrogen (it reaches that near p/p°
 // 0.35). A monolayer of 1 m2 holds 1 / 4.3532 cm3 STP, 0.3553 nm of liquid nitrogen.
@@ -123,7 +165,7 @@
     // is stopped there, without waiting for its module; the conditions replace group 0's in that
     // file, and the simulator and the controller start afresh on it (new panel devices: nothing of
     // the first run reads the keys).
-    void StartWithConditions(const std::string& scenario, const std::string& conditions) {
+    void StartWithConditions(const std::string& scenario, const SConditions& conditions) {
         std::ofstream(m_root + "/scenario.txt") << scenario;
         m_sim = Spawn({e2e::kBinDir + "/sim_analyzer", "--root", m_root, "--scenario",
                        m_root + "/scenario.txt", "--clock-scale", std::to_string(m_scale),
@@ -144,7 +186,7 @@
         from += heading.size();
         size_t to = text.find("\n\n", from);
         ASSERT_NE(to, std::string::npos) << text;
-        text.replace(from, to + 1 - from, conditions);
+        text.replace(from, to + 1 - from, conditions.Text());
         std::ofstream(SetupFile(), std::ios::trunc) << text;
         m_seen.clear();
         std::remove((m_root + "/screen.txt").c_str());  // the idle screen must be the new one
@@ -276,6 +318,24 @@
         return true;
     }
 
+    // The points of a run that nothing ended early are those of its tables: as many, the
+    // adsorption branch before the desorption branch, and none at a pressure above the last
+    // adsorption point, where the branches meet.
+    void ExpectPointsOfTables(const std::vector<SPoint>& points, const SConditions& conditions) {
+        ASSERT_EQ(points.size(), conditions.PointCount())
+            << ScreenText() << SeenText() << ReadFile(DataFile());
+        const size_t adsorptionPoints = conditions.adsorption.size();
+        const double highest = points[adsorptionPoints - 1].p;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool desorption = i >= adsorptionPoints;
+            EXPECT_EQ(points[i].desorption, desorption)
+                << "the branch of point " << (i + 1) << "\n"
+                << ReadFile(DataFile());
+            EXPECT_LE(points[i].p, highest) << "the pressure of point " << (i + 1) << "\n"
+                                            << ReadFile(DataFile());
+        }
+    }
+
     bool WaitUntilComplete(int ms) {
         std::string status;
         std::vector<SPoint> points;
@@ -322,20 +382,37 @@
 const char* const kFastSample = "adsorption_tau 3\n";
 
 // Group 0's analysis conditions for the runs that a fault or a stop ends after their first
-// points: four adsorption and two desorption points, no free space, equilibration every second.
-constexpr size_t kShortRunPoints = 6;
-const char* const kShortRunConditions =
-    "10\n5\n900\n1\n1000\n0.1\n0.4\n4 [ 0.1 0.2 0.3 0.4 ]\n2 [ 0.3 0.2 ]\n1100\n1\n60\n";
+// points: a few points on each branch, no free space, equilibration every second.
+const SConditions kShortRunConditions{
+    EFreeSpace::NotMeasured,
+    {0.1, 0.2, 0.3, 0.4},
+    {0.3, 0.2},
+    1,
+};
 
 // Group 0's analysis conditions for the isotherm test: free space measured, seven adsorption
-// points (six of them in the BET range) and three desorption points, equilibration every 2 s
-// (tube mass, evacuation time in seconds, free space, density, table kind, first and last
-// pressure, the two tables, mode, equilibration time, scan time).
-const char* const kIsothermConditions =
-    "10\n5\n902\n1\n1000\n0.05\n0.4\n"
-    "7 [ 0.05 0.1 0.15 0.2 0.25 0.3 0.4 ]\n"
-    "3 [ 0.35 0.25 0.15 ]\n"
-    "1100\n2\n60\n";
+// points (six of them in the BET range) and three desorption points, equilibration every 2 s.
+const SConditions kIsothermConditions{
+    EFreeSpace::Measured,
+    {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4},
+    {0.35, 0.25, 0.15},
+    2,
+};
+
+// The conditions as the controller reads them from its setup file: a slip in their order or
+// form shows here, before any run is started on them.
+TEST(AnalysisConditions, AreWrittenInTheFormOfTheSetupFile) {
+    EXPECT_EQ(kShortRunConditions.Text(),
+              "10\n5\n900\n1\n1000\n0.1\n0.4\n"
+              "4 [ 0.1 0.2 0.3 0.4 ]\n"
+              "2 [ 0.3 0.2 ]\n"
+              "1100\n1\n60\n");
+    EXPECT_EQ(kIsothermConditions.Text(),
+              "10\n5\n902\n1\n1000\n0.05\n0.4\n"
+              "7 [ 0.05 0.1 0.15 0.2 0.25 0.3 0.4 ]\n"
+              "3 [ 0.35 0.25 0.15 ]\n"
+              "1100\n2\n60\n");
+}
 
 TEST_F(AnalysisRun, FrontPanelAnalysisReproducesTheSimulatedIsotherm) {
     const double kArea = 100.0, kC = 100.0, kMass = 0.5;
@@ -351,16 +428,14 @@
         << ScreenText() << SeenText() << ReadFile(DataFile());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "analysis: 10 points in %.1f s of wall time at clock x%d\n", wall,
-                 m_scale);
+    std::fprintf(stderr, "analysis: %zu points in %.1f s of wall time at clock x%d\n",
+                 kIsothermConditions.PointCount(), wall, m_scale);
 
     std::string status;
     std::vector<SPoint> points;
     ASSERT_TRUE(ReadData(status, points));
-    ASSERT_EQ(points.size(), 10u) << ReadFile(DataFile());
-    int desorption = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfTables(points, kIsothermConditions));
     for (const SPoint& p : points) {
-        desorption += p.desorption;
         ASSERT_GT(p.po, 700.0);
         double x = p.p / p.po;
         double expected = BetUptakeCm3PerG(kArea, kC, x);
@@ -372,7 +447,6 @@
         EXPECT_NEAR(p.q / kMass, expected, band * expected)
             << (p.desorption ? "desorption" : "adsorption") << " point at x=" << x;
     }
-    EXPECT_EQ(desorption, 3);
 
     // Multi-point BET over 0.05-0.30 recovers the configured area.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -419,18 +493,20 @@
     // a stop, so this run always takes a clock slow enough, and readings far enough apart, for
     // fresh readings between samples.
     m_scale = kSaturationClockScale;
+    const SConditions conditions{EFreeSpace::NotMeasured, {0.1, 0.3, 1.0}, {0.9}, 5};
     ASSERT_NO_FATAL_FAILURE(StartWithConditions(
-        std::string("serial M1\npo_tube yes\nbath_po 765\n") + kFastSample,
-        "10\n5\n900\n1\n1000\n0.1\n1\n3 [ 0.1 0.3 1 ]\n1 [ 0.9 ]\n1100\n5\n60\n"));
+        std::string("serial M1\npo_tube yes\nbath_po 765\n") + kFastSample, conditions));
     PressAnalyze();
     ASSERT_TRUE(WaitUntilComplete(160000)) << ScreenText() << SeenText() << ReadFile(DataFile());
     std::string status;
     std::vector<SPoint> points;
     ASSERT_TRUE(ReadData(status, points));
-    ASSERT_EQ(points.size(), 4u) << ScreenText() << SeenText() << ReadFile(DataFile());
-    EXPECT_NEAR(points[2].p, 765.0, 0.01 * 765.0) << ReadFile(DataFile());
-    EXPECT_TRUE(points[3].desorption);
-    EXPECT_NEAR(points[3].p / points[3].po, 0.9, 0.02) << ReadFile(DataFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfTables(points, conditions));
+    const SPoint& saturated = points[conditions.adsorption.size() - 1];
+    const SPoint& firstDesorption = points[conditions.adsorption.size()];
+    EXPECT_NEAR(saturated.p, 765.0, 0.01 * 765.0) << ReadFile(DataFile());
+    EXPECT_NEAR(firstDesorption.p / firstDesorption.po, conditions.desorption.front(), 0.02)
+        << ReadFile(DataFile());
 }
 
 // Po measured from the front panel's Po key in the Po tube: the value stored and shown is the
@@ -571,7 +647,7 @@
     ASSERT_TRUE(WaitUntilComplete(120000)) << ScreenText();
     ASSERT_TRUE(ReadData(status, points));
     EXPECT_GE(points.size(), 2u);
-    EXPECT_LT(points.size(), kShortRunPoints);
+    EXPECT_LT(points.size(), kShortRunConditions.PointCount());
     // Back at the operator screen with the run's error waiting in the queue (the mark); the
     // error queue comes first, so its message is the one shown under the pressure line.
     EXPECT_TRUE(WaitForErrorShown(c.message)) << SeenText();
@@ -637,17 +713,18 @@
     // a clock faster than the other fault runs' (the twenty repeats of the point are most of the
     // run).
     m_scale = kLeakClockScale;
+    const SConditions conditions{EFreeSpace::NotMeasured, {0.1, 0.2}, {0.15, 0.1}, 5};
     ASSERT_NO_FATAL_FAILURE(StartWithConditions(
-        std::string("serial M1\npo_tube yes\n") + kFastSample,
-        "10\n5\n900\n1\n1000\n0.1\n0.2\n2 [ 0.1 0.2 ]\n2 [ 0.15 0.1 ]\n1100\n5\n60\n"));
+        std::string("serial M1\npo_tube yes\n") + kFastSample, conditions));
     PressAnalyze();
     std::string status;
     std::vector<SPoint> points;
-    ASSERT_TRUE(WaitForPoints(2, points, 90000)) << SeenText();
+    // The whole adsorption branch, then the leak.
+    ASSERT_TRUE(WaitForPoints(conditions.adsorption.size(), points, 90000)) << SeenText();
     Control("leak 0.5");
     ASSERT_TRUE(WaitUntilComplete(170000)) << ScreenText() << SeenText();
     ASSERT_TRUE(ReadData(status, points));
-    EXPECT_EQ(points.size(), 2u) << ReadFile(DataFile());
+    EXPECT_EQ(points.size(), conditions.adsorption.size()) << ReadFile(DataFile());
     for (const SPoint& p : points) EXPECT_FALSE(p.desorption);
     EXPECT_TRUE(WaitForErrorShown("Dosing timeout")) << SeenText();
 }
@@ -737,7 +814,7 @@
         200000))
         << "the second run's end\n"
         << SeenText() << ReadFile(m_root + "/app.log");
-    EXPECT_EQ(points.size(), kShortRunPoints) << ReadFile(DataFile());
+    EXPECT_NO_FATAL_FAILURE(ExpectPointsOfTables(points, kShortRunConditions));
     EXPECT_EQ(e2e::DataFileCutOff(ReadFile(DataFile())), 0) << ReadFile(DataFile());
     EXPECT_FALSE(Seen("overrange")) << SeenText();
 }
